HarbourBoat assumes that the plan has a pier with open water to its east. A plan without piers makes it read a pier that does not exist. A pier close to the eastern wall gets a slipway that runs through the wall. A harbour without piers should simply get no boat or slipway, and a pier by the eastern wall should use its western side if there is room.

HarbourBoat takes the second pier when `plan.piers` holds more than one, and otherwise calls `plan.piers.front()`. On an empty vector that call is undefined behaviour, and the reference it yields is then used for every position. The function also always works from `pier.rect.maxX`: the boat goes just east of it, and the slipway is centred at `pier.rect.maxX + kSlipwayWidth / 2`. Nothing compares the result with the city's limits, although CityPlan.h defines both `kHalfSize` (500) and `kWallThickness` (1), and describes the wall as standing inside the square.

For the empty case I return an empty `Json::array()`. The scene code loops over the result and pushes each object, so an empty array adds nothing and needs no change there. Throwing would reject a whole city for lacking a harbour feature, and inventing a default position would put a ramp where no pier explains it. The stash has to go as well, because its only entry is "Boat Spot", which would not exist.

For the wall, I choose the side of the pier instead of shifting the slipway. The boat and the slipway are both placed relative to the pier's edge, and the boat has to stay close enough for the hero to board from the pier. Mirroring both keeps these distances, whereas clamping the slipway's x would push it into the pier. A small helper gives the chosen edge and a sign, 1 for east or -1 for west, and both positions use them. East stays the first choice. West is taken only if the slipway's outer edge passes the wall's inner face on the east and stays within it on the west. If neither side has room, the eastern side is kept as today.

Take a single pier from x = 489 to x = 495. Today its slipway is centred at 499 and covers 495 to 503, so it crosses the wall and leaves the square. With the new rule the outer edge 503 exceeds 499, the western outer edge 481 is well inside, and the slipway is centred at 485, covering 481 to 489. The boat moves to the same side. A pier whose `maxX` is 491 ends its slipway exactly at 499, which still counts as fitting, so it stays east. With no piers the result is `[]`.

Ordinary plans must produce the same numbers, since the scene is written out as JSON. I therefore keep the boat's offset as two separate additions instead of summing the offsets first, so that the eastern result is not rounded differently. Tests should pin down the empty plan, the pier by the eastern wall, the boundary at 491 and an unchanged ordinary pier. The western side is not checked against a neighbouring pier, so the spacing PlanCity gives them still has to be checked.

@@ -19,6 +19,22 @@
 constexpr double kSlipwayWidth = 8, kSlipwayRun = 24, kSlipwayFoot = kWaterSurfaceY - 2, kSlipwayThickness = 0.5;
 
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The side of a pier that the boat and the slipway lie along.
+struct Berth {
+    double edgeX = 0;  // the pier's edge on that side
+    double side = 1;   // the way out from the edge: 1 east, -1 west
+};
+
+// East of the pier, unless the slipway would run into the city's wall there and has room to
+// the west.
+Berth BerthAt(const Pier& pier) {
+    const double wallFace = kHalfSize - kWallThickness;
+    const bool fitsEast = pier.rect.maxX + kSlipwayWidth <= wallFace;
+    const bool fitsWest = pier.rect.minX - kSlipwayWidth >= -wallFace;
+    if (!fitsEast && fitsWest) return {pier.rect.minX, -1};
+    return {pier.rect.maxX, 1};
+}
 
 // The ramp's top face from the quay's edge at pavement height down to its foot in the basin.
 Json Slipway(double x) {
@@ -66,17 +82,20 @@
 std::vector<TemplateFile> BoatTemplates() { return {{"Vehicles/HarbourBoat", Boat()}}; }
 
 Json HarbourBoat(const CityPlan& plan) {
+    // Without a pier there is nowhere to moor: no boat, no slipway and no stash to switch it.
+    if (plan.piers.empty()) return Json::array();
     const Pier& pier = plan.piers.size() > 1 ? plan.piers[1] : plan.piers.front();
+    const Berth berth = BerthAt(pier);
     // Just clear of the pier, so that the hero on it is near enough to board, facing the quay
     // near the pier's tip, afloat at rest; the slipway starts at the pier's side.
-    const double x = pier.rect.maxX + 0.3 + kBoatSize.x / 2;
+    const double x = berth.edgeX + berth.side * 0.3 + berth.side * kBoatSize.x / 2;
     Json spot = {{"name", "Boat Spot"},
                  {"position", Json::array({x, kWaterSurfaceY - kHullFloor - kDraft, pier.rect.minZ + 6})},
                  {"components", Json::array({Component("ObjectRespawner", {{"ObjectPrefab", "Vehicles/HarbourBoat"}, {"ObjectType", "Entity"}})})}};
     // The stash switches the boat's spot with its sector, so the boat is put out whenever the
     // harbour comes on.
     Json stash = {{"name", "StashManager"}, {"components", Json::array({Component("StashManager", {{"ObjectsToManage", Json::array({"Boat Spot"})}})})}};
-    return Json::array({spot, Slipway(pier.rect.maxX + kSlipwayWidth / 2), stash});
+    return Json::array({spot, Slipway(berth.edgeX + berth.side * kSlipwayWidth / 2), stash});
 }
 
 }  // namespace citygen
